Holding Ctrl with a cursor-block key or a function key in the browser currently gives a program the same entry as the bare key, so Ctrl+Left cannot be told from Left. Text-mode programs expect the PC's separate Ctrl scan codes, for example to move by word. Deliver those codes for the arrows, Home, End, PageUp, PageDown, Insert, Delete, F1 to F10 and F12.

entryOfDomKey starts by looking the key name up in kNamedKeys and returns the first match without consulting modifiers. A browser names the key "ArrowLeft" whether or not Ctrl is down, so the Ctrl information is lost at this point. The caller in browser_page.cpp already fills DomModifiers from the event's modifier bits, so nothing has to change there: the function receives what it needs and ignores it for these keys. On a PC keyboard, the BIOS gives Ctrl with these keys scan codes of their own, again after a 0, and a text-mode program can bind them separately.

I prefer a second table, kControlKeys, to a third field in NamedKey. A field would touch each row of the existing table and leave a blank value for keys such as Enter and Escape, for which I want no separate Ctrl entry. Computing the codes is no better: F1 to F10 run consecutively from 0x5E to 0x67, but the cursor block follows no such order, with Left at 0x73, Home at 0x77 and Up at 0x8D. Two tables need the same search, so I move the loop into a small template, entryNamed, which accepts a std::array of any size and returns an empty view when the name is absent. No entry in kControlKeys is empty, and a kNamedKeys entry is likewise at least one character, so empty is a safe signal for "not found".

The Ctrl table applies only when control is set and alt is not. Many layouts report AltGr as Ctrl and Alt together, and that combination should not turn into a Ctrl key. When the Ctrl table has no match, the lookup falls back to kNamedKeys, so Ctrl+Enter still yields code 13. F11 has no row in the new table, so with Ctrl it also takes the path it takes today. A key found in neither table reaches the isOneCharacter check as before.

For "ArrowLeft" with control set, the present lines return the two bytes 0x00 0x4B, the same as for the bare arrow; the new lines return 0x00 0x73. For "F12" with control set, the result goes from 0x00 0x86 to 0x00 0x8A. With both control and alt set, "ArrowLeft" still returns 0x00 0x4B.

Tests should pin a cursor key and a function key with Ctrl, the same keys without it, one key with Ctrl and Alt together, and Ctrl+Enter. The expected strings need explicit lengths because they begin with a zero byte. Two things remain to be checked outside this function. The header says the mapping follows the desktop window, so that side probably wants the same Ctrl codes if it lacks them. Browsers also keep some combinations for themselves, probably Ctrl+PageUp and Ctrl+PageDown for switching tabs, and those may never reach the page.

@@ -32,6 +32,32 @@
     NamedKey{"F12", "\0\x86"sv},
 };
 
+// The scan codes the same keyboard gave these keys while Ctrl was held.
+constexpr std::array kControlKeys{
+    NamedKey{"ArrowUp", "\0\x8D"sv},   NamedKey{"ArrowDown", "\0\x91"sv},
+    NamedKey{"ArrowLeft", "\0\x73"sv}, NamedKey{"ArrowRight", "\0\x74"sv},
+    NamedKey{"Home", "\0\x77"sv},      NamedKey{"End", "\0\x75"sv},
+    NamedKey{"PageUp", "\0\x84"sv},    NamedKey{"PageDown", "\0\x76"sv},
+    NamedKey{"Insert", "\0\x92"sv},    NamedKey{"Delete", "\0\x93"sv},
+    NamedKey{"F1", "\0\x5E"sv},        NamedKey{"F2", "\0\x5F"sv},
+    NamedKey{"F3", "\0\x60"sv},        NamedKey{"F4", "\0\x61"sv},
+    NamedKey{"F5", "\0\x62"sv},        NamedKey{"F6", "\0\x63"sv},
+    NamedKey{"F7", "\0\x64"sv},        NamedKey{"F8", "\0\x65"sv},
+    NamedKey{"F9", "\0\x66"sv},        NamedKey{"F10", "\0\x67"sv},
+    NamedKey{"F12", "\0\x8A"sv},
+};
+
+// The entry of the key with this name, empty if the table lacks it.
+template <std::size_t Size>
+std::string_view entryNamed(const std::array<NamedKey, Size>& keys, std::string_view name) {
+    for (const auto& named : keys) {
+        if (named.name == name) {
+            return named.entry;
+        }
+    }
+    return {};
+}
+
 // A printable key's value is the one character it types, as the layout, Shift and dead keys made it.
 bool isOneCharacter(std::string_view key) {
     if (key.empty()) {
@@ -45,10 +71,14 @@
 }  // namespace
 
 std::string entryOfDomKey(std::string_view key, DomModifiers modifiers) {
-    for (const auto& named : kNamedKeys) {
-        if (named.name == key) {
-            return std::string(named.entry);
-        }
+    // Ctrl together with Alt is how many layouts report AltGr, so it does not count as Ctrl here.
+    const bool controlAlone = modifiers.control && !modifiers.alt;
+    std::string_view entry = controlAlone ? entryNamed(kControlKeys, key) : std::string_view{};
+    if (entry.empty()) {
+        entry = entryNamed(kNamedKeys, key);
+    }
+    if (!entry.empty()) {
+        return std::string(entry);
     }
     if (!isOneCharacter(key)) {
         return {};
